The tests of who uses a record cover the users of a selection, but not those of a single row, although svd-tool's list export depends on `userOrderNrsAt`. For tones they also never check which live sets a registration goes through. Please pin down each row's own users, including INIT records, repeated uses, identical records and parts that name a missing record. Also cover the live sets in between, the columns of the user tables and of the export, and what re-sorting a user table reports. Keep every check the tests make today.

The lists answer "who uses this?" in two ways. `users()` starts from the selected records that are shown, and `userOrderNrsAt()` starts from one row, whatever is selected. The present tests of users go through `pick` and then `users(false)` or `users(true)`, so they exercise only the first way. The second way feeds the used-by columns of svd-tool's list export, where a wrong number lands in a CSV or JSON file and nobody has a window to compare it with.

The tone test also stops halfway through the result it asks for. With tone 2 selected it expects registration 5 and live set 3 from the direct query, then registrations 1, 4 and 5 and live set 3 from the widened one. `Users` also holds `viaLiveSets`, which says for each registration which live sets it goes through, and that test never looks at it. If the entries were shifted by one registration, the test would still pass.

For tone 2 the expected list is live set 3 for registration 1, live set 3 for registration 4, and nothing for registration 5, which plays the tone itself. The new check compares exactly `{{3}, {3}, {}}` beside the numbers already expected. The empty last entry matters most, because it fixes that a direct user still has its own place at the same index.

I turn the tone test into a table. Each selection has five facts: the tones, the direct registrations, the live sets, the widened registrations and the live sets each of those goes through. Writing them out as statements would repeat the same handful of lines per selection. The two selections tested today stay with the same expected values, and the check that nothing selected gives no registrations stays in front of the table.

Three more selections earn their place. Tone 3 is played by live set 4, but only an INIT registration plays that live set, so widening adds no registration. Tones 5 and 6 have no users at all. Tones 1 and 2 together make registration 1 go through live sets 1 and 3, which is the one case where an entry holds two numbers and their order can be checked.

For single rows I add a test that walks a table of records and their users. It covers live set 3, which registration 4 plays twice and which must still name 4 only once. It also covers tone 1, whose own registrations are just 1, although registration 3 reaches it through live set 1. That last case separates a row's own users from the widened set, and mixing up the two would be an easy mistake.

Row queries take a row index, so sorting is the natural way for them to go wrong. The new test therefore asks for each record's users under the names ascending and again descending, and finds the row through `rowOf` each time. An implementation that read the file position instead of the shown row would fail there.

INIT records need care in both directions. An INIT registration or live set never counts as a user, yet an INIT live set can itself be used. The table pins both: live set 2 has registration 3 as its user, while live set 4 has none. In the live set test I also select 2 and 4 together and expect only registration 3, then restore the selection of 1 and 3, because the search checks that follow rely on it.

One comment in that test speaks of "Synth Stack", which has nothing to do with the records 1 and 3 selected at that point. I replace it with what happens there: both are hidden, so they name no users, yet they stay selected. I add a check of `selectedOrderNrs()` so that the second half of the sentence is tested too. Without it, the empty result could just as well come from a selection that was lost.

Parts that name a record the file lacks are tested for their blank cells and their missing links only. Such a part should not make its record a user of anything either. In that changed file live set 3 is used only by registration 4, and tone 1 has no users left, neither registrations nor live sets. I check live set 1 as well, which keeps registrations 1 and 3, so that the test also shows that the other uses survive.

Identical records are a similar trap. In mode "Duplicates" tones 1, 3 and 6 form one group, and it would be wrong for the group to pool its users. I expect registrations 1 and 2 and live set 1 for tone 1, and no registrations for tone 3. For the other group, tone 2 has registration 3 and tone 5 has none. This is what someone needs before deciding which copy to delete.

The user tables need three things. The table of registrations should have three columns, the last one "Via live set", while the live sets' registrations are included, and the table of live sets should keep two even then. Re-sorting should also report where each row went. From rows 1, 4, 5 in number order, sorting by name gives 4, 5, 1, so the reported positions are `{2, 0, 1}`, and setting the same keys again reports nothing.

There is also a case where the registrations do not change but the rows do. With tones 1 and 4 selected, both queries give registrations 1 and 3, but the widened one names "1 Grand Piano" for them. `Row` compares that text, so `setUsers` has to answer true. If it compared the numbers alone, the window would probably keep showing an empty column.

Finally, the vocabulary test checks the fields of each kind but not the used-by columns of the export. I compare the kinds of users as a set: none for registrations, registrations for live sets, and registrations and live sets for tones. A set leaves the column order open, since the order is not what this check is about. The two small helpers I add only shorten the expectations, and `rowOf(...).value()` throws if a record is not shown, so a broken lookup fails the test instead of reading a wrong row.

@@ -86,6 +86,18 @@
     list.mergeSelection(rows);
 }
 
+// The live sets each of the users' registrations goes through, by number.
+std::vector<V> viaNrsOf(const lists::Users& users) {
+    std::vector<V> numbers;
+    for (const auto& liveSets : users.viaLiveSets) numbers.push_back(orderNrsOf(liveSets));
+    return numbers;
+}
+
+// The own users of one shown record, whatever is selected.
+V usersOf(const lists::RecordList& list, std::int64_t orderNr, RecordKind userKind) {
+    return list.userOrderNrsAt(list.rowOf(orderNr).value(), userKind);
+}
+
 lists::SearchTexts texts(std::string name, std::string part1 = {}, std::string part2 = {}, std::string part3 = {},
                          std::string part4 = {}) {
     return {std::move(name), std::move(part1), std::move(part2), std::move(part3), std::move(part4)};
@@ -359,6 +371,41 @@
     }
 }
 
+TEST(RecordList, EachRowNamesItsOwnUsers) {
+    struct Case {
+        RecordKind kind;
+        std::int64_t orderNr;
+        V registrations;
+        V liveSets;
+    };
+    const Case cases[] = {
+        {RecordKind::registration, 1, {}, {}},  // nothing uses a registration
+        {RecordKind::liveSet, 1, {1, 3}, {}},
+        {RecordKind::liveSet, 2, {3}, {}},      // INIT LIVESET can be used
+        {RecordKind::liveSet, 3, {1, 4}, {}},   // twice by 4, named once
+        {RecordKind::liveSet, 4, {}, {}},       // only INIT REGIST plays it
+        {RecordKind::liveSet, 5, {5}, {}},
+        {RecordKind::tone, 1, {1}, {1}},        // not 3, which plays it through live set 1
+        {RecordKind::tone, 2, {5}, {3}},
+        {RecordKind::tone, 3, {}, {4}},
+        {RecordKind::tone, 4, {3}, {1}},
+        {RecordKind::tone, 5, {}, {}},          // only INIT LIVESET plays it
+        {RecordKind::tone, 6, {}, {}},
+    };
+    const auto model = modelFor(fixture());
+    for (const Case& c : cases) {
+        const auto list = listOf(c.kind, model);
+        // The users follow the record to whichever row shows it.
+        for (const bool ascending : {true, false}) {
+            list->setSortKeys({{FieldId::name, ascending}});
+            EXPECT_EQ(usersOf(*list, c.orderNr, RecordKind::registration), c.registrations)
+                << svd::kindInfo(c.kind).singular << ' ' << c.orderNr;
+            EXPECT_EQ(usersOf(*list, c.orderNr, RecordKind::liveSet), c.liveSets)
+                << svd::kindInfo(c.kind).singular << ' ' << c.orderNr;
+        }
+    }
+}
+
 TEST(RecordList, UsersOfLiveSets) {
     auto model = modelFor(fixture());
     const auto list = listOf(RecordKind::liveSet, model);
@@ -368,12 +415,17 @@
     pick(*list, {1, 3});
     EXPECT_EQ(orderNrsOf(list->users(false).registrations), (V{1, 3, 4}));
     EXPECT_TRUE(list->users(false).liveSets.empty());
+    // Registration 3 uses INIT LIVESET; only INIT REGIST, never a user, plays live set 4.
+    pick(*list, {2, 4});
+    EXPECT_EQ(orderNrsOf(list->users(false).registrations), (V{3}));
+    pick(*list, {1, 3});
     // A selected live set that a search hides adds nobody.
     list->setSearchText(svd::SearchField::name, "grand");
     EXPECT_EQ(orderNrsOf(list->users(false).registrations), (V{1, 3}));
     EXPECT_EQ(orderNrsOf(model->selectedLiveSets), (V{1, 3}));
-    // "Synth Stack" hidden by a search that shows nothing: no users at all.
+    // Hidden by a search that shows nothing, both stay selected but name no users.
     list->setSearchText(svd::SearchField::name, "jazz");
+    EXPECT_EQ(list->selectedOrderNrs(), (V{1, 3}));
     EXPECT_TRUE(list->users(false).registrations.empty());
     list->setSearchText(svd::SearchField::name, "");
     list->mergeSelection({});
@@ -383,20 +435,37 @@
 TEST(RecordList, UsersOfTonesWithAndWithoutTheirLiveSets) {
     const auto list = listOf(RecordKind::tone, modelFor(fixture()));
     EXPECT_TRUE(list->users(true).registrations.empty());  // nothing selected
-    // Tone 2: solo of registration 5, played twice by live set 3, which
-    // registrations 1 and 4 use.
-    pick(*list, {2});
-    lists::Users direct = list->users(false);
-    EXPECT_EQ(orderNrsOf(direct.registrations), (V{5}));
-    EXPECT_EQ(orderNrsOf(direct.liveSets), (V{3}));
-    lists::Users widened = list->users(true);
-    EXPECT_EQ(orderNrsOf(widened.registrations), (V{1, 4, 5}));
-    EXPECT_EQ(orderNrsOf(widened.liveSets), (V{3}));
-    // Tones 1 and 4 share live set 1; registration 3 uses tone 4 and live set 1.
-    pick(*list, {1, 4});
-    widened = list->users(true);
-    EXPECT_EQ(orderNrsOf(widened.registrations), (V{1, 3}));
-    EXPECT_EQ(orderNrsOf(widened.liveSets), (V{1}));
+    struct Case {
+        V tones;
+        V registrations;     // those that play the tones themselves
+        V liveSets;          // the same with and without their registrations
+        V widened;           // with the registrations of the live sets
+        std::vector<V> via;  // the live sets each of `widened` goes through
+    };
+    const Case cases[] = {
+        // Tone 2: solo of registration 5, played twice by live set 3, which
+        // registrations 1 and 4 use.
+        {{2}, {5}, {3}, {1, 4, 5}, {{3}, {3}, {}}},
+        // Tones 1 and 4 share live set 1; registration 3 uses tone 4 and live set 1.
+        {{1, 4}, {1, 3}, {1}, {1, 3}, {{1}, {1}}},
+        // Registration 1 reaches tone 1 through live set 1 and tone 2 through live set 3.
+        {{1, 2}, {1, 5}, {1, 3}, {1, 3, 4, 5}, {{1, 3}, {1}, {3}, {}}},
+        // Only INIT REGIST plays tone 3 and the live set 4 that plays it.
+        {{3}, {}, {4}, {}, {}},
+        {{5, 6}, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string picked = ::testing::PrintToString(c.tones);
+        pick(*list, c.tones);
+        const lists::Users direct = list->users(false);
+        EXPECT_EQ(orderNrsOf(direct.registrations), c.registrations) << picked;
+        EXPECT_EQ(orderNrsOf(direct.liveSets), c.liveSets) << picked;
+        EXPECT_FALSE(direct.includesLiveSetRegistrations) << picked;
+        const lists::Users widened = list->users(true);
+        EXPECT_EQ(orderNrsOf(widened.registrations), c.widened) << picked;
+        EXPECT_EQ(orderNrsOf(widened.liveSets), c.liveSets) << picked;
+        EXPECT_EQ(viaNrsOf(widened), c.via) << picked;
+    }
 }
 
 TEST(UserList, KeepsItsOwnSortWhenTheUsersChange) {
@@ -408,6 +477,8 @@
     EXPECT_TRUE(users.setUsers(tones->users(true)));
     // Registrations 1 "Show", 4 "Jam", 5 "Organ Solo", by name descending.
     EXPECT_EQ(orderNrsOf(users.rows()), (V{1, 5, 4}));
+    ASSERT_EQ(users.columns().size(), 3U);
+    EXPECT_EQ(users.columns().back().id, FieldId::viaLiveSet);
     // Tone 1 adds registration 3 "Ballad" through live set 1.
     pick(*tones, {1, 2});
     EXPECT_TRUE(users.setUsers(tones->users(true)));
@@ -434,6 +505,31 @@
     lists::UserList liveSets(RecordKind::liveSet);
     EXPECT_TRUE(liveSets.setUsers(tones->users(true)));
     EXPECT_EQ(orderNrsOf(liveSets.rows()), (V{1, 3}));
+    EXPECT_EQ(liveSets.columns().size(), 2U);  // live sets go through no live set
+}
+
+TEST(UserList, ReportsWhereRowsWentAndWhetherTheyChanged) {
+    const auto tones = listOf(RecordKind::tone, modelFor(fixture()));
+    lists::UserList users(RecordKind::registration);
+    pick(*tones, {2});
+    EXPECT_TRUE(users.setUsers(tones->users(true)));
+    // Without keys by number: registrations 1 "Show", 4 "Jam", 5 "Organ Solo".
+    EXPECT_EQ(orderNrsOf(users.rows()), (V{1, 4, 5}));
+    const auto moved = users.setSortKeys({{FieldId::name, true}});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(orderNrsOf(users.rows()), (V{4, 5, 1}));
+    // The user of old row i is now at moved[i].
+    EXPECT_EQ(*moved, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_FALSE(users.setSortKeys({{FieldId::name, true}}).has_value());
+    // Registrations 3 "Ballad" and 1 "Show" play tones 4 and 1 themselves and
+    // through live set 1: naming it changes the rows, not the registrations.
+    pick(*tones, {1, 4});
+    EXPECT_TRUE(users.setUsers(tones->users(false)));
+    EXPECT_EQ(orderNrsOf(users.rows()), (V{3, 1}));
+    EXPECT_EQ(users.rows()[0].viaLiveSets, "");
+    EXPECT_TRUE(users.setUsers(tones->users(true)));
+    EXPECT_EQ(orderNrsOf(users.rows()), (V{3, 1}));
+    EXPECT_EQ(users.rows()[0].viaLiveSets, "1 Grand Piano");
 }
 
 TEST(RecordList, OrderNumbers) {
@@ -536,6 +632,15 @@
         {1, FieldId::layer2, {"", Color::labelColor, MissingRecord{RecordKind::tone, 300}}},
     });
 
+    // Such a part uses nothing: registration 1 no longer uses live set 3 or
+    // tone 1, and live set 1 no longer plays tone 1. The other uses stay.
+    const auto pastLives = listOf(RecordKind::liveSet, pastModel);
+    EXPECT_EQ(usersOf(*pastLives, 1, RecordKind::registration), (V{1, 3}));
+    EXPECT_EQ(usersOf(*pastLives, 3, RecordKind::registration), (V{4}));
+    const auto pastTones = listOf(RecordKind::tone, pastModel);
+    EXPECT_EQ(usersOf(*pastTones, 1, RecordKind::registration), V{});
+    EXPECT_EQ(usersOf(*pastTones, 1, RecordKind::liveSet), V{});
+
     // A file cut inside its second live set: the live sets after the first
     // and every tone are missing; presets and empty layers are not.
     std::vector<std::uint8_t> data = svdtest::writeSVD(fixture());
@@ -616,6 +721,25 @@
     EXPECT_EQ(svd::findFieldBySortKey(RecordKind::tone, "regName"), nullptr);
 }
 
+TEST(Vocabulary, UsedByColumnsCoverTheKindsThatUseAKind) {
+    struct Case {
+        RecordKind kind;
+        std::set<RecordKind> userKinds;
+    };
+    const Case cases[] = {
+        {RecordKind::registration, {}},
+        {RecordKind::liveSet, {RecordKind::registration}},
+        {RecordKind::tone, {RecordKind::registration, RecordKind::liveSet}},
+    };
+    for (const Case& c : cases) {
+        std::set<RecordKind> userKinds;
+        for (const lists::UsedByColumn& column : lists::usedByColumns(c.kind)) {
+            EXPECT_TRUE(userKinds.insert(column.userKind).second) << column.key;
+        }
+        EXPECT_EQ(userKinds, c.userKinds) << svd::kindInfo(c.kind).singular;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -649,6 +773,12 @@
     EXPECT_EQ(tones->duplicateGroupAt(0), std::nullopt);  // only in mode "Duplicates"
     ASSERT_TRUE(tones->setMode(DependencyMode::duplicates));
     EXPECT_EQ(shown(*tones), (V{1, 3, 6, 2, 5}));
+    // Identical records keep their own users; a group does not pool them.
+    EXPECT_EQ(usersOf(*tones, 1, RecordKind::registration), (V{1, 2}));
+    EXPECT_EQ(usersOf(*tones, 1, RecordKind::liveSet), (V{1}));
+    EXPECT_EQ(usersOf(*tones, 3, RecordKind::registration), V{});
+    EXPECT_EQ(usersOf(*tones, 2, RecordKind::registration), (V{3}));
+    EXPECT_EQ(usersOf(*tones, 5, RecordKind::registration), V{});
     using G = std::vector<std::optional<std::int64_t>>;
     EXPECT_EQ(groups(*tones), (G{1, 1, 1, 2, 2}));
     std::vector<bool> shading;
